The columns dialog test files the title and definition of tree row f under the name of the f-th switch, without checking that the row belongs to that switch. Two checked switches in swapped rows can go unnoticed. The test should fail, naming the switch, when a row shows another switch or sits under the wrong group.

In the loop over the switches, title and definition are read by position, and `shown.insert(name, {title, definition})` then files them under the name of `flag`. Nothing there ties the row to `flag`. The title has to be non-empty and different from `name`, the definition has to be non-empty, and the check box has to be `Qt::Unchecked` only for `off`. These conditions hold for almost any pair of rows, so the order the test relies on is assumed rather than tested.

Take two neighbouring switches A and B, both checked, whose rows the dialog shows in the order B, A. Under the present lines, A's name gets B's title and definition, B's name gets A's, and both boxes read `Qt::Checked`, so these checks pass. Later comparisons of particular texts probably catch this for the switches they name, but not for the others. With the node compared, the row at A's position answers B, the comparison with `flag` is false, and the test stops with A's name as the message.

The model already answers the node of a row through `NodeRole`, and `rowOf` finds rows that way, so I put that reading into `nodeOf` and use it in both places. Calling `rowOf` for each switch and comparing indexes would also work, but it searches the tree when the expected position is already known. Comparing the title with the switch's `label()` is weaker, because two switches could share a title, and it would also assume which text the dialog's column takes from the node.

The group needs the same certainty, so the row above must answer the switch's `parentParam()`. I read that pointer under a `ParamSysLocker`, as the tree's rules ask, and release the lock before the checks. The nodes are only compared as pointers and never read through the index. The existing checks on texts and boxes stay as they are, and `rowOf` gives the same result as before.

@@ -61,12 +61,18 @@
     return groups;
 }
 
+// The node the model answers for a row; for comparing only, as no lock is held here.
+const Param* nodeOf(const QModelIndex& index)
+{
+    return index.data(hmi::param::ParamTreeModel::NodeRole).value<Param*>();
+}
+
 // The row of a node below the tree's root, found by the node the model answers.
 QModelIndex rowOf(QAbstractItemModel* model, const Param* node, const QModelIndex& parent = QModelIndex())
 {
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
-        if (index.data(hmi::param::ParamTreeModel::NodeRole).value<Param*>() == node)
+        if (nodeOf(index) == node)
             return index;
         const QModelIndex below = rowOf(model, node, index);
         if (below.isValid())
@@ -170,6 +176,15 @@
                     model->index(f, AnnotationPreferenceDialog::DefinitionColumn, group).data().toString();
                 QVERIFY2(!title.isEmpty() && title != name, qPrintable(name));
                 QVERIFY2(!definition.isEmpty(), qPrintable(name));
+                // The row is this very switch's, below its own group: only then do the
+                // texts belong to the name they are kept under.
+                const Param* groupNode = nullptr;
+                {
+                    ParamSysLocker locker;
+                    groupNode = flag->parentParam();
+                }
+                QVERIFY2(nodeOf(group) == groupNode, qPrintable(name));
+                QVERIFY2(nodeOf(model->index(f, 0, group)) == flag, qPrintable(name));
                 shown.insert(name, {title, definition});
                 QCOMPARE(model->index(f, AnnotationPreferenceDialog::CheckColumn, group).data(Qt::CheckStateRole),
                          QVariant(int(flag == off ? Qt::Unchecked : Qt::Checked)));
